The deadline given to `runStreaming` covers only the draining of the two pipes. A child that closes its output and keeps running can hold the caller long after that, and so can one that is still alive when `poll` fails. If the output callback throws, the child is never reaped. If the child's status cannot be collected, the result claims exit status 0.

Make the deadline cover the child's exit as well, reported as a timeout, and leave no child behind on these paths. A status that was not obtained should stay at -1. Ordinary runs should give the same results as now.

The function promises two things: it ends at the deadline, and it leaves no zombie. Both hold on the common path, where a client writes its output, closes its pipes by exiting and is collected at once. They fail on the less common paths, because the only reaping code is a blocking `waitpid` at the bottom of the function. That call knows nothing of `until`, and it runs only if control actually gets there.

The clearest case is a child that ends its output before it ends itself. The loop treats end of file on both pipes as completion, but end of file only says that nobody holds the write ends any more. Take a child that closes descriptors 1 and 2, sleeps for 30 seconds and exits with 0, run with a deadline of 2 seconds. Today the loop finishes almost immediately, `waitpid(pid, &status, 0)` blocks for the remaining 30 seconds, and the result says `timedOut` false and `exitStatus` 0. If that child never exits, the call never returns.

The failing `poll` is related. On an error other than `EINTR` the loop simply breaks, without a kill. The read ends are still open in the parent at that point, so the child gets neither a reader nor a `SIGPIPE`. If it has more to write than the pipe can hold, it blocks in `write` while the parent blocks in `waitpid`, and neither side can move.

The third path is an exception. Standard output goes to a callback supplied by the caller, and a test callback may well throw. The stack then unwinds past the final `waitpid`, so the child is neither killed nor collected. The allocation of `buffer`, which comes after the spawn, has the same weakness in principle.

Finally, the status itself is trusted too much. `status` starts at 0, and the loop around `waitpid` stops on any error but `EINTR`. If the process ignores `SIGCHLD`, for example, `waitpid` ends with `ECHILD` and writes nothing, and `WIFEXITED(0)` is true. The result then reports `exitStatus` 0, a success that nobody observed. The value -1 already stands for a child without a normal exit status, so it is the right answer here too.

All four problems come from the child having no owner. The pipe ends already have one in `UniqueFd`, and the pid deserves the same treatment. I therefore want a small class local to this file, `ChildGuard`, constructed right after the spawn is known to have succeeded. Its destructor kills and reaps a child that has not been collected yet. A `try` block around the loop would cover the callback, but it would need its own copy of the kill and wait, and each future return would have to remember it as well.

The guard needs one private `reap` that takes the `waitpid` options, retries on `EINTR`, and records an exit status only if `waitpid` really returned the child's pid. Once the child is gone, or `waitpid` fails, it sets `pid_` to -1. That makes later calls harmless, which matters: after a kill in the loop, both the final wait and the destructor still run, and neither may signal a pid that the kernel could have given to another process.

For the bounded wait I choose `WNOHANG` with a sleep between attempts. A pidfd would let the exit join the same `poll`, but it asks more of the kernel and the C library, and a timed wait on `SIGCHLD` would interfere with signal handling in the whole process. The sleep starts at 1 ms and doubles up to 50 ms, cut short when the deadline is nearer. The first attempt comes before any sleep, so a child that is already dead costs nothing extra. If it exits about 5 ms after end of file, attempts fall at roughly 0, 1, 3 and 7 ms, and the delay is about 2 ms. The benchmark also goes through this function, so keeping the first steps short is worthwhile.

With that in place, the 30-second child gives a different result. The wait gives up when the 2 seconds are over, `timedOut` becomes true, the child is killed and reaped, and `exitStatus` stays -1. An ordinary client that exits with 0 before its deadline still gives `timedOut` false and `exitStatus` 0. The order inside the wait matters here: it tries to reap first and looks at the clock second, so a child that has already exited is not called late just because the deadline passed while the last end of file was handled.

The timeout inside the loop keeps its meaning. It still sets `timedOut` and sends `SIGKILL`, only now it also collects the child on the spot. If the child happened to exit by itself just before the signal, its real status is still recorded, as the present code does. After a failed `poll` the child is killed as well. I leave `timedOut` false there, because no deadline has passed, and -1 tells the caller that the run did not finish properly.

The signature and `StreamingResult` do not change, so callers compile as before. The end-to-end test passes 60 seconds and the benchmark 600 seconds, and their clients probably exit as soon as their output ends, so the stricter deadline should not touch them. The opening comment needs to say that the deadline extends to the exit and that reaping survives a throwing callback. `std::this_thread::sleep_for` needs `<thread>`, and `std::min` deserves its own `<algorithm>`.

A test should pin down the early close first: a shell that closes both outputs and sleeps well past a short deadline must come back near that deadline, with `timedOut` true and `exitStatus` -1. A variant that sleeps briefly and exits with 3 inside the deadline must report 3 and no timeout. For the callback, a test can throw on the first chunk, catch the exception outside, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its output on two pipes and drains both from one poll loop, normally until
  * both have ended or the deadline passes. Standard output goes to the callback chunk by chunk,
- * while standard error is gathered in the result. The child is reaped before returning, so no
- * zombie is left behind.
+ * while standard error is gathered in the result. The deadline also covers the child's exit once
+ * both pipes have ended. The child is reaped on every way out, even when the callback throws, so
+ * no zombie is left behind.
  */
 #include "tests/socks/StreamingProcess.h"
 
@@ -13,13 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
 extern char** environ;
 
 namespace velmora::sockstest {
+
+namespace {
+
+// Owns a spawned child until it is reaped. A child that is still running when the guard goes out
+// of scope is killed and collected.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end by itself. Returns false if it is still running at `until`.
+  bool waitUntil(std::chrono::steady_clock::time_point until) {
+    std::chrono::milliseconds delay(1);
+    while (!reap(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(delay, until - now));
+      delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Stays at -1 unless the child was seen to exit normally.
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  // Returns false only while the child is still running, which needs WNOHANG in the options.
+  bool reap(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failed waitpid leaves status unset, so it must not be read as exit status 0.
+    if (got == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+}  // namespace
 
 StreamingResult runStreaming(const std::vector<std::string>& argv,
                              const std::function<void(const std::uint8_t*, std::size_t)>& onOut,
@@ -64,6 +122,7 @@
   outWrite.reset();
   errWrite.reset();
   if (spawned != 0) return result;
+  ChildGuard child(pid);
   result.started = true;
 
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -74,7 +133,7 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.killAndReap();
       break;
     }
     // A negative descriptor is skipped by poll, so a finished pipe drops out. Since revents starts
@@ -82,7 +141,11 @@
     pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
                      {errOpen ? errRead.get() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Nothing drains the pipes from here on, so the child could block on a full one.
+      child.killAndReap();
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -100,11 +163,13 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may outlive its output. If it was already reaped above, this returns at once.
+  if (!child.waitUntil(until)) {
+    result.timedOut = true;
+    child.killAndReap();
   }
   // A child killed by a signal, as at the deadline, leaves exitStatus at -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
